The two tile benchmarks report only a time, so a reader can't tell whether the tile held any data or whether both variants fetched the same amount. Each should also report the tile's size in bytes and the resulting throughput. If the server refuses the statement in the raw libpq variant, that run should end with the server's error, because timing a refusal gives a misleading baseline.

BM_SessionTile and BM_RawLibpqTile exist to be compared, and a comment in the session variant says that both fetch the same bytes because both ask for binary results. Nothing in the output backs that up. The session loop passes r.scalar_bytes() straight to DoNotOptimize and discards it, and the raw loop does the same with the PGresult pointer before clearing it. If the envelope covers no plots, the tile is probably empty or nearly so, and the two times then say little about moving tile data.

The raw loop has a second gap, which matters as soon as a size is read from it: it never looks at the result status. If the table is absent, PQexecParams returns an error result, the loop clears it and carries on, and the benchmark prints the time of an error reply as if it were a tile. The session variant behaves differently, because execute throws DatabaseError, which probably ends the run as an error. A size taken from a failed raw result would just be 0, which looks like an empty tile. So I check for PGRES_TUPLES_OK before reading the length, and on any other status I pass PQerrorMessage to SkipWithError, clear the result and leave the loop.

For the reporting I want one small function that both variants call, so that the counter name and the arithmetic cannot drift apart. It sets a tile_bytes counter and calls SetBytesProcessed with the iteration count times the size. Throughput alone would not be enough, since it mixes the size with the time, and the question here is what was fetched. Setting the counter inside the loop would also work, but it would add a map lookup to every timed iteration. Instead, each loop only stores the size in a local variable, and the reporting happens after the loop. Keeping just the last size is enough as long as the table does not change during a run, because every iteration sends the same envelope.

Suppose the tile is 20000 bytes and the loop runs 1000 iterations. Today both benchmarks print only their times. With the change, both show tile_bytes as 20000 and base their throughput on 20,000,000 bytes. If the raw statement is refused, today's loop finishes all its iterations and reports a time, while the new loop stops at the first reply and carries the server's message.

A NULL cell has to give the same answer on both sides. scalar_bytes returns nullopt for NULL, which I count as 0, and PQgetlength also gives 0 for a NULL field. The size has to be read before PQclear, because the result is gone afterwards. The statement, its values and the result format stay as they are. The thing to check by running it is that both variants show the same tile_bytes against one database, and that a database without the plots table makes the raw variant report an error.

@@ -131,7 +131,15 @@
     "true) AS geom FROM \"GIS\".\"PLOT\" WHERE \"GEOMETRY\" && ST_MakeEnvelope(:min_x, :min_y, "
     ":max_x, :max_y, 3857)) q";
 
+// Reports the tile's size and the throughput, alike for both variants. Every iteration fetches the
+// same tile, so one size stands for all of them.
+void report_tile(benchmark::State& state, std::size_t tile_bytes) {
+    state.counters["tile_bytes"] = static_cast<double>(tile_bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tile_bytes));
+}
+
 void BM_SessionTile(benchmark::State& state) {
+    std::size_t tile_bytes = 0;
     asio::io_context io;
     PoolSettings settings;
     settings.conninfo = conninfo();
@@ -149,11 +157,14 @@
             // bytes.
             auto r = co_await db->execute(tile_sql, std::move(params),
                                           korvu::host::ResultFormat::binary);
-            benchmark::DoNotOptimize(r.scalar_bytes());
+            auto tile = r.scalar_bytes();
+            benchmark::DoNotOptimize(tile);
+            tile_bytes = tile ? tile->size() : 0;
             co_await db->commit();
             co_await db->close();
         }
     });
+    report_tile(state, tile_bytes);
 }
 BENCHMARK(BM_SessionTile)->UseRealTime();
 
@@ -168,12 +179,22 @@
     // The values go in min_x, min_y, max_x, max_y order, which is the order the names first appear
     // in tile_sql.
     const char* values[] = {"833400", "1012400", "834011.5", "1013011.5"};
+    std::size_t tile_bytes = 0;
     for (auto _ : state) {
         PGresult* r =
             PQexecParams(conn.get(), parsed.sql.c_str(), 4, nullptr, values, nullptr, nullptr, 1);
         benchmark::DoNotOptimize(r);
+        // An error reply has no tile; its time must not pass for the time of one.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            state.SkipWithError(PQerrorMessage(conn.get()));
+            PQclear(r);
+            break;
+        }
+        // The length is 0 for NULL, as in the session variant.
+        tile_bytes = static_cast<std::size_t>(PQgetlength(r, 0, 0));
         PQclear(r);
     }
+    report_tile(state, tile_bytes);
 }
 BENCHMARK(BM_RawLibpqTile)->UseRealTime();
 
